In the SettingsXmlCheck tests, the table rows that test something inside the outer element each spell out the PROPERTIES start and end tags, so the few characters that decide a row are hard to pick out. The two byte-exact inputs at the end each repeat the same array and length arithmetic, where a slip would quietly test other bytes. Remove this repetition, so that a row shows just the content it is about and the length rule stands in one place. Every document, byte count and expected answer must stay exactly as it is.

The table in this test is meant to be read by comparison: markup that counts against the same markup inside quotes or a comment. Ten of its rows have the same shape, an opening PROPERTIES tag, some content, and the closing tag. In the row for character data, the content is only `<![CDATA[x]]>`, yet it sits between two tags that have nothing to do with the question. `ofElements` builds the same pair of tags once more around its repeated VALUE elements.

The tags carry some risk as well as noise. Several rows are deliberately damaged, such as the quote left open and the comment left open. In those rows a reader has to check that the damage is in the content and not in a mistyped closing tag. A typo in the outer tags of a row that expects false could also make it pass for the wrong reason, and nothing in the test would show it.

I want one function in the anonymous namespace, `inProperties`, that puts the content between the two tags and changes nothing else. It must not escape, trim or repair anything, because half of its use is to carry broken markup. For the comment left open, the content is `<!-- ` with its trailing space, and the result is `<PROPERTIES><!-- </PROPERTIES>`, which is the string the row holds today. The expected answer therefore stays false for the same input.

`ofElements` can use the same function, and its arithmetic does not move. `ofElements (3)` gives PROPERTIES with two VALUE elements today, because it repeats the element `numElements - 1` times and the outer one makes up the number. With the tags coming from `inProperties`, the repeated text is still two elements and the outer one is still the third. That matters because the rows at `kMaxElements` and at `kMaxElements + 1` differ by one element only.

Wrapping the text in the loop instead, for all rows, would be shorter still, but it would be wrong. The document type row needs its declaration before the outer element, the row for references at the limit puts them in an attribute of PROPERTIES itself, and rows such as text first are about having no outer element at all. Those rows keep their whole documents written out. A flag in `Case` to choose between the two forms would only move the noise into another column, so an explicit call in the rows that want it is clearer.

The second repetition is in the two inputs that need exact bytes. Each declares a char array and passes it with `sizeof` minus one to `SettingsXmlCheck::isSafe`. They cannot simply join the table, because its rows hold a `juce::String`: one built from the literal with the embedded zero would end at that zero, and a lone 0xc3 byte is not valid text for it. What they share is the rule that the count takes in everything but the terminator, so I put that rule in a small template, `isSafeBytes`, which takes the literal by reference to an array and deduces its size.

The zero case shows why the parameter has to be an array reference and not a pointer. The literal has 12 characters in the opening tag, the zero, and 13 in the closing tag, so 26 bytes go in today, and the array of 27 gives `size - 1`, again 26. A `const char*` parameter with a search for the terminator would pass 12 bytes, an unclosed PROPERTIES tag pair without the zero that the case is about. The 0xc3 input also comes to 26 bytes both ways.

I give that function its own name and do not overload `isSafe`. An overload taking a char array would also accept any ordinary literal passed to `isSafe`, and a reader would have to work out which of the two conversions applies. The comment above the zero input speaks of a plain array with `sizeof`, which would no longer match the code, so it has to describe the literal passed as an array. The reason it gives about stopping after 12 characters still holds and is worth keeping.

No new case is needed, since the existing rows already pin the behaviour and their labels and expected values stay as they are. The one literal that needs care is the damaged tag with `\x01`. Its split before the `b` has to survive, because a hex escape takes every hex digit after it. The content therefore begins `"<\x01" "b name=`, and the note above the table about that split remains true.

@@ -16,17 +16,31 @@
         return SettingsXmlCheck::isSafe ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
     }
 
+    /** Passes the bytes of a literal as they stand, any zero inside it included, without the
+        terminating one. For input that a juce::String cannot hold. */
+    template <size_t size>
+    bool isSafeBytes (const char (&literal)[size])
+    {
+        return SettingsXmlCheck::isSafe ({ literal, size - 1 });
+    }
+
     juce::String nested (int depth)
     {
         // nested (2) gives <a><a></a></a>, so depth counts the outermost element too.
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
     }
 
+    /** A document whose outer element holds the content exactly as given, damaged or not. */
+    juce::String inProperties (const juce::String& content)
+    {
+        return "<PROPERTIES>" + content + "</PROPERTIES>";
+    }
+
     /** A document of numElements elements in all: the outer one and values beside each other. */
     juce::String ofElements (int numElements)
     {
         // The outer element is one of the number: ofElements (3) has PROPERTIES and two values.
-        return "<PROPERTIES>" + juce::String::repeatedString ("<VALUE name=\"a\" val=\"1\"/>", numElements - 1) + "</PROPERTIES>";
+        return inProperties (juce::String::repeatedString ("<VALUE name=\"a\" val=\"1\"/>", numElements - 1));
     }
 }
 
@@ -43,22 +57,22 @@
                                                "    <DEVICESETUP deviceType=\"JACK\"><MIDIINPUT name=\"a\"/></DEVICESETUP>\n"
                                                "  </VALUE>\n</PROPERTIES>\n", true },
         { "a byte-order mark and white space first", juce::String::fromUTF8 ("\xef\xbb\xbf") + " \n<PROPERTIES/>", true },
-        { "'>' and '/>' inside quotes", "<PROPERTIES><VALUE name=\"a>b\" val='c/>'/></PROPERTIES>", true },
-        { "a comment holding tags", "<PROPERTIES><!-- <a><a><a> --></PROPERTIES>", true },
+        { "'>' and '/>' inside quotes", inProperties ("<VALUE name=\"a>b\" val='c/>'/>"), true },
+        { "a comment holding tags", inProperties ("<!-- <a><a><a> -->"), true },
         { "nesting at the limit", nested (SettingsXmlCheck::kMaxNesting), true },
         { "nesting past the limit", nested (SettingsXmlCheck::kMaxNesting + 1), false },
         { "elements at the limit", ofElements (SettingsXmlCheck::kMaxElements), true },
         { "elements past the limit", ofElements (SettingsXmlCheck::kMaxElements + 1), false },
         { "references at the limit", "<PROPERTIES a=\"" + juce::String::repeatedString ("&amp;", SettingsXmlCheck::kMaxReferences) + "\"/>", true },
-        { "references past the limit", "<PROPERTIES>" + juce::String::repeatedString ("&lt;", SettingsXmlCheck::kMaxReferences + 1) + "</PROPERTIES>", false },
+        { "references past the limit", inProperties (juce::String::repeatedString ("&lt;", SettingsXmlCheck::kMaxReferences + 1)), false },
         { "a document type", "<!DOCTYPE PROPERTIES [<!ENTITY a \"b\">]><PROPERTIES/>", false },
-        { "character data", "<PROPERTIES><![CDATA[x]]></PROPERTIES>", false },
-        { "a quote left open", "<PROPERTIES><VALUE name=\"a/></PROPERTIES>", false },
-        { "a comment left open", "<PROPERTIES><!-- </PROPERTIES>", false },
-        { "a processing instruction inside, text after it", "<PROPERTIES><a><?p?>x</a></PROPERTIES>", false },
-        { "a processing instruction quoted in a damaged tag", "<PROPERTIES><\x01" "b name=\"<?p?>x\"/></PROPERTIES>", false },
-        { "a processing instruction quoted in a tag", "<PROPERTIES><VALUE name=\"<?p?>x\"/></PROPERTIES>", false },
-        { "an escaped one in a value", "<PROPERTIES><VALUE name=\"&lt;?p?&gt;x\"/></PROPERTIES>", true },
+        { "character data", inProperties ("<![CDATA[x]]>"), false },
+        { "a quote left open", inProperties ("<VALUE name=\"a/>"), false },
+        { "a comment left open", inProperties ("<!-- "), false },
+        { "a processing instruction inside, text after it", inProperties ("<a><?p?>x</a>"), false },
+        { "a processing instruction quoted in a damaged tag", inProperties ("<\x01" "b name=\"<?p?>x\"/>"), false },
+        { "a processing instruction quoted in a tag", inProperties ("<VALUE name=\"<?p?>x\"/>"), false },
+        { "an escaped one in a value", inProperties ("<VALUE name=\"&lt;?p?&gt;x\"/>"), true },
         { "a declaration left open", "<?xml version=\"1.0\"", false },
         { "text first", "PROPERTIES", false },
         { "nothing", "", false },
@@ -71,10 +85,8 @@
     }
 
     // 0xc3 opens a two-byte UTF-8 sequence, but the '<' after it cannot continue one.
-    const char malformed[] = "<PROPERTIES>\xc3</PROPERTIES>";
-    EXPECT_FALSE (SettingsXmlCheck::isSafe ({ malformed, sizeof (malformed) - 1 }));
-    // A plain array with sizeof keeps the bytes behind the embedded zero; a length found by
+    EXPECT_FALSE (isSafeBytes ("<PROPERTIES>\xc3</PROPERTIES>"));
+    // Passing the literal as an array keeps the bytes behind the embedded zero; a length found by
     // looking for the terminator would stop after the 12 characters of the opening tag.
-    const char zero[] = "<PROPERTIES>\0</PROPERTIES>";
-    EXPECT_FALSE (SettingsXmlCheck::isSafe ({ zero, sizeof (zero) - 1 }));
+    EXPECT_FALSE (isSafeBytes ("<PROPERTIES>\0</PROPERTIES>"));
 }
